An attributed string whose runs carry the `Kern` attribute is measured and drawn as if the attribute were absent, so letter-spaced text comes out with normal spacing. Strings should be laid out with the kerning their runs ask for, in points. Measured sizes must agree with what is drawn, even when the same text has already been measured with different kerning. Text without kerning should look and measure as before.

`formatOf` turns a run's attribute map into a `QTextCharFormat`. It sets the font and then the foreground and background colours, and it never looks at `attribute::kKern`, although `attributed_string.h` defines that name beside `kFont` and the colours. A caller can therefore store a kerning value on a run, and the resulting format carries only the spacing of the font itself. The need is to read that value and pass it on to the layout.

Qt already has the right tool. `QTextCharFormat` takes a letter spacing, and `QFont::AbsoluteSpacing` means a fixed amount added after each character, which is what a kerning value in points asks for. I set it on the format straight after `setFont`, because `setFont` writes the font's own spacing into the format and would overwrite an earlier value. The alternative is to make callers put the letter spacing into the `QFont` they pass. That would leave the attribute ignored, and every caller would need a separate font for each kerning value.

Changing the format alone would introduce a worse fault. `measuringKey` describes a run by its location, its length and its font key, on the grounds that nothing else affects the width. Once kerning affects the width, that is no longer true. Take "hello" as one run with a font whose key I call F. Under the present lines its run description is `0,5,F;`, both with a `Kern` of 2 and without one. Whichever variant is measured first would then supply the remembered size for both. With kerning in the key, the kerned string gets `0,5k2,F;` and the plain one keeps `0,5,F;`. The layout of the kerned string becomes about 10 points wider, 2 for each of its five letters.

I write the kerning between the run length and the comma that follows it. A `k` after digits cannot be mistaken for part of the length, and it cannot be confused with text inside the font key, which may contain commas itself. The part is written only when the kerning is not zero, so strings without kerning keep their present keys and pay for no extra number formatting. The value uses 17 significant digits, so two distinct doubles do not share a key. Both places read the attribute through one helper, so the format and the key cannot disagree about what counts as kerning.

A missing value, a zero or something that does not convert to a number gives 0, and the font's own spacing then stays in force. I also treat NaN and infinity as 0, since neither can be laid out sensibly. Negative values pass through and tighten the text. A test should check that "hello" with a `Kern` of 2 measures wider than plain "hello", in both measuring orders, so that a stale remembered size would show. It should also check that a `Kern` of 0 measures the same as no attribute.

@@ -2,7 +2,7 @@
  * Measures and draws attributed strings with QTextLayout. Attribute maps become character formats
  * through formatOf. The paragraph style of the first character chooses wrapping, truncation and
  * alignment. Single-line sizes and truncation counts are kept in thread-local MeasuringCache
- * instances keyed by text and run fonts, so repeated paints of the same rows skip layout. The
+ * instances keyed by text, fonts and kerning, so repeated paints of the same rows skip layout. The
  * string and drawInRect overloads build attribute maps and funnel into drawLaidOut, with
  * placeTextInRect positioning a measured size inside a rect first. One process-wide flag records
  * whether info links are underlined.
@@ -61,11 +61,25 @@
     return attributes;
 }
 
+// The points a run's kKern attribute adds after each character (negative tightens); 0 when the
+// attribute is missing or is no finite number.
+double kerningOf(const QVariantMap& attributes)
+{
+    const double kern = attributes.value(attribute::kKern).toDouble();
+    return std::isfinite(kern) ? kern : 0.0;
+}
+
 QTextCharFormat formatOf(const QVariantMap& attributes)
 {
     QTextCharFormat format;
     const QVariant font = attributes.value(attribute::kFont);
     format.setFont(font.metaType() == QMetaType::fromType<QFont>() ? font.value<QFont>() : defaultTextFont());
+    // Set after the font, whose own letter spacing it replaces; without kerning the font's spacing
+    // stays.
+    if (const double kern = kerningOf(attributes); kern != 0) {
+        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        format.setFontLetterSpacing(kern);
+    }
     if (const QColor foreground = colorValue(attributes.value(attribute::kForegroundColor)); foreground.isValid())
         format.setForeground(foreground);
     if (const QColor background = colorValue(attributes.value(attribute::kBackgroundColor)); background.isValid())
@@ -178,8 +192,8 @@
     return result;
 }
 
-// What a line's width depends on: the characters and the font of each run
-// (colours, lines and backgrounds take no room).
+// What a line's width depends on: the characters and the font and kerning of
+// each run (colours, lines and backgrounds take no room).
 QString measuringKey(const AttributedString& string)
 {
     QString key = string.string();
@@ -188,8 +202,12 @@
     key.append(QChar(0));
     for (const AttributedString::Run& run : string.runs()) {
         const QVariant font = run.attributes.value(attribute::kFont);
-        key += QString::number(run.range.location) + QLatin1Char(',') + QString::number(run.range.length)
-            + QLatin1Char(',')
+        key += QString::number(run.range.location) + QLatin1Char(',') + QString::number(run.range.length);
+        // Directly after the length's digits, the 'k' cannot be taken for part of the length or of
+        // the font's key.
+        if (const double kern = kerningOf(run.attributes); kern != 0)
+            key += QLatin1Char('k') + QString::number(kern, 'g', 17);
+        key += QLatin1Char(',')
             + (font.metaType() == QMetaType::fromType<QFont>() ? font.value<QFont>().key() : QStringLiteral("-"))
             + QLatin1Char(';');
     }
